RestoreSavedWork promises to refuse a text that is not saved work, yet it accepts damaged values that SavedWorkText never writes and gives true for a workspace that differs from the text. It should refuse flags other than 0 or 1, numbers not spelled as they are written (such as 007), a current column outside the grid, a negative current row, and a bare tab or carriage return in escaped text. It should also refuse breakpoint rows below 1, repeated or out of order, and starred counts below 2. Everything SavedWorkText writes must still restore, in the same format.

RestoreSavedWork gives a yes or no answer, and its header comment promises that a text which is not saved work changes nothing and gives false. The present parsing keeps that promise for the shape of the text but not for its values. It asks for five whole ints on the numbers line, a row count of at least 1, and breakpoint pieces that parse. Beyond the row count, it does not ask whether those ints could have come from SavedWorkText.

The two flags show the gap most plainly. SavedWorkText writes them as int{workspace.changed} and int{workspace.executionEnabled}, so each is 0 or 1. The restore reads them back with != 0, so 2, -5 or 70 all count as true. Take the numbers line "40 1 7 2 1". Today it parses to five ints, the row count 40 passes, and the workspace ends up with changed set to true from a 2 that no save produced. With the new parsing, Flag refuses "2", Numbers gives nullopt and the whole restore gives false.

The breakpoint line has the same weakness in more forms. Take "9 4*0". Today it becomes the pairs (9, 1) and (4, 0), and both go to SetBreakpoint and SetBreakpointEvery. ProgramGrid documents that a count below 1 is taken as 1, so the 0 quietly turns into a breakpoint that stops at every pass. The new Breakpoints refuses this line at its second piece, because 4 does not come after 9. The line "4*0" alone is refused because a starred count must be at least 2.

A repeated row is worse, because the text contradicts itself. For "4 4*3" the present code builds two pairs for row 4, and the later one wins when they are applied. Nothing tells the caller that the line was ambiguous. The grid keeps its breakpoints in a std::map keyed by row, and SavedWorkText walks that map, so a genuine line has strictly ascending rows. Comparing each row with the previous one therefore catches both repeats and disorder in a single test.

The rule I follow is to refuse only what the writer cannot produce. Refusing a genuine save would cost a student the program they typed, which is far worse than accepting an odd text. So each new condition has to follow from how SavedWorkText writes the value or from what ProgramGrid says about itself. Where I cannot derive a condition that way, I leave the behaviour as it is.

That is why the current row gets a lower bound but no upper one. ProgramGrid says the current row follows into the table when the row count changes, so it probably always lies below the row count. SetRow does not state what it does with a row past the end, though, and I do not want a restore to depend on my guess. A negative row makes no sense in any case, since rows start at 0. The column is simpler: there are kGridColumnCount columns, so anything outside 0 to 5 is damage.

Breakpoints beyond the row count get the same caution. The grid has a separate DropBreakpointsFrom for rows removed from the end, so SetRowCount by itself may well leave a breakpoint outside the table, and a save would then contain it. Refusing it could throw away real work. I only require the row to be at least 1, because row 0 is the header and only data rows carry a breakpoint.

One tempting alternative is to build the workspace, save it again and compare the result with the input. That would need no rules per field, but it is too strict. The restore skips empty cells when it fills the new grid, so stored rows at the end that hold only empty cells probably do not come back as stored rows, and a genuine text could fail the comparison. Another alternative is a checksum line, but that changes the stored format and would invalidate the work browsers already hold. Checking the values where they are parsed needs neither.

For the numbers themselves I want a helper that reads a single int, since Breakpoints currently calls Numbers on one piece and then checks that the vector has size 1. Number does this directly. It parses with std::from_chars and then compares std::to_string(value) with the input. That comparison covers trailing characters, because "12x" parses to 12 and "12" is not "12x". It also refuses "007" and "-0", which parse today. An empty piece still fails, because std::from_chars reports an error for it.

Numbers can then return a small struct instead of a vector. The restore now picks values by index, as in (*numbers)[3], and the reader has to look up which index means what. Named members make the later assignments readable, and they let the flags arrive as bool already. The size test and the row count test move into Numbers, so the restore itself only asks whether the line parsed. The order of the five values stays the format, and the comment in SavedWorkText has to name Numbers as the place that depends on it.

Removing the empty-line shortcut from Numbers is safe. Today an empty numbers line gives an empty vector, which then fails the size test of 5. Under the new code Split gives one empty piece, which fails the same count inside Numbers. A doubled or trailing space adds an empty piece, so a line that held five numbers now has six pieces and is refused as before. Breakpoints keeps its own shortcut for an empty line, because that is how a grid without breakpoints is saved.

The escaped parts need one more check. Unescaped copies any character that is not a backslash, so a bare tab in the caption or a bare carriage return in a cell passes today. The writer always turns both into a backslash and a letter, so meeting one unescaped means the text was altered. Line feeds need no test there, because the text is split on them before Unescaped sees any part. For a cell only the carriage return matters, since the row is split on tabs first and an extra tab changes the number of cells.

For callers the contract stays the same and becomes more accurate. The web session passes on false when a restore is refused, so a damaged text takes a path that already exists. All the new checks sit in the parsers, whose results are tested before the workspace is assigned, so a refusal still leaves the workspace as it was. Signatures and the text SavedWorkText produces are unchanged.

Tests should take a good saved text, replace one line at a time, and expect false with the workspace still saving to the same text as before. Useful numbers lines have a flag of 2, a row count of 007, column 6, column -1 and row -1. Useful breakpoint lines are "0", "9 4", "4 4*3", "4*0" and "4*1", and the caption deserves a bare tab. On the accepting side, a round trip with flags in both states, the cursor in columns 0 and 5, no breakpoints, and the line "4 9*3" pins down that genuine work still restores.

@@ -3,7 +3,9 @@
  * a line of five numbers (row count, column, row, changed, execution enabled), the escaped
  * caption, the escaped open-dialog file name and the breakpoint line. One tab-separated line per
  * stored row follows. RestoreSavedWork parses and checks every part into locals and a fresh grid
- * before it touches the workspace, so a refused text leaves the workspace as it was.
+ * before it touches the workspace, so a refused text leaves the workspace as it was. A value that
+ * SavedWorkText never writes, such as a flag of 2 or breakpoint rows out of order, is a sign of
+ * damage: it refuses the text instead of being bent into something near it.
  */
 #include "web/saved_work.h"
 
@@ -46,12 +48,15 @@
 }
 
 // Reverses Escaped. A backslash at the end, or one followed by anything but a backslash, t, n or
-// r, gives nullopt, and the whole restore is refused rather than guessed at.
+// r, gives nullopt, and the whole restore is refused rather than guessed at. A bare tab or
+// carriage return gives nullopt too, because Escaped never leaves one; a bare line feed cannot
+// get here, since the text is split on it first.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            if (text[i] == '\t' || text[i] == '\r') return std::nullopt;
             plain += text[i];
             continue;
         }
@@ -90,33 +95,72 @@
     }
 }
 
-// An empty line is zero numbers. Otherwise each space-separated piece must be a whole int, so a
-// doubled or trailing space yields an empty piece that fails to parse, and the line is refused.
-std::optional<std::vector<int>> Numbers(std::string_view line) {
-    std::vector<int> numbers;
-    if (line.empty()) return numbers;
-    for (const std::string_view part : Split(line, ' ')) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        numbers.push_back(value);
-    }
-    return numbers;
-}
-
-// "4 9*3": rows with breakpoints, each with its count after a star when it is not 1.
+// One int, spelled exactly as std::to_string spells it. An empty text, a value out of range, a
+// stray character after the digits, a leading zero or "-0" gives nullopt.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// A bool, which is written as 0 or 1; anything else gives nullopt.
+std::optional<bool> Flag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// The values of the numbers line, in the order they are written.
+struct SavedNumbers {
+    int rowCount = 0;
+    int column = 0;
+    int row = 0;
+    bool changed = false;
+    bool executionEnabled = false;
+};
+
+// The line must be five pieces with one space between them. A doubled or trailing space yields an
+// empty piece, so the line is refused.
+std::optional<SavedNumbers> Numbers(std::string_view line) {
+    const std::vector<std::string_view> parts = Split(line, ' ');
+    if (parts.size() != 5) return std::nullopt;
+    const auto rowCount = Number(parts[0]);
+    const auto column = Number(parts[1]);
+    const auto row = Number(parts[2]);
+    const auto changed = Flag(parts[3]);
+    const auto executionEnabled = Flag(parts[4]);
+    if (!rowCount || !column || !row || !changed || !executionEnabled) return std::nullopt;
+    // The header row is always there, so the table has at least one row.
+    if (*rowCount < 1) return std::nullopt;
+    // The row has no upper check here: a row past the table is left to SetCurrent.
+    if (*column < 0 || *column >= grid::kGridColumnCount || *row < 0) return std::nullopt;
+    return SavedNumbers{*rowCount, *column, *row, *changed, *executionEnabled};
+}
+
+// "4 9*3": rows with breakpoints, each with its count after a star when it is not 1. The grid
+// keeps them in a map, so the rows are written in ascending order and none comes twice; a line
+// that breaks this is refused.
 std::optional<std::vector<std::pair<int, int>>> Breakpoints(std::string_view line) {
     std::vector<std::pair<int, int>> breakpoints;
     if (line.empty()) return breakpoints;
     for (const std::string_view part : Split(line, ' ')) {
         // For "9*3" the star is at 1, so the row comes from "9" and the count from "3". For "4"
-        // there is no star and the count is parsed from "1". For "*3" the row text is empty,
-        // Numbers gives zero numbers, and the size check refuses the line.
+        // there is no star and the count is 1. For "*3" the row text is empty, which is no
+        // number, and the line is refused.
         const std::size_t star = part.find('*');
-        const auto row = Numbers(part.substr(0, star));
-        const auto every = Numbers(star == std::string_view::npos ? "1" : part.substr(star + 1));
-        if (!row || row->size() != 1 || !every || every->size() != 1) return std::nullopt;
-        breakpoints.emplace_back(row->front(), every->front());
+        const auto row = Number(part.substr(0, star));
+        // Row 0 is the header, which carries no breakpoint.
+        if (!row || *row < 1) return std::nullopt;
+        if (!breakpoints.empty() && *row <= breakpoints.back().first) return std::nullopt;
+        int every = 1;
+        if (star != std::string_view::npos) {
+            // A count of 1 is written without a star, so a starred one is at least 2.
+            const auto count = Number(part.substr(star + 1));
+            if (!count || *count < 2) return std::nullopt;
+            every = *count;
+        }
+        breakpoints.emplace_back(*row, every);
     }
     return breakpoints;
 }
@@ -127,7 +171,7 @@
     const grid::ProgramGrid& grid = workspace.grid;
     std::string text(kSignature);
     text += '\n';
-    // RestoreSavedWork reads these five back by index 0 to 4, so their order here is the format.
+    // Numbers reads these five back by their place in the line, so their order here is the format.
     for (const int number : {grid.RowCount(), grid.Col(), grid.Row(), int{workspace.changed},
                              int{workspace.executionEnabled}}) {
         text += std::to_string(number);
@@ -170,9 +214,7 @@
     const auto breakpoints = Breakpoints(lines[4]);
     const auto caption = Unescaped(lines[2]);
     const auto openName = Unescaped(lines[3]);
-    if (!numbers || numbers->size() != 5 || !breakpoints || !caption || !openName) return false;
-    const int rowCount = (*numbers)[0];
-    if (rowCount < 1) return false;
+    if (!numbers || !breakpoints || !caption || !openName) return false;
 
     // Cells go into a local grid, so a bad row found part-way leaves the workspace untouched.
     grid::ProgramGrid grid;
@@ -186,8 +228,8 @@
             if (!cell->empty()) grid.SetCell(column, static_cast<int>(row), std::move(*cell));
         }
     }
-    grid.SetRowCount(rowCount);
-    grid.SetCurrent((*numbers)[1], (*numbers)[2]);
+    grid.SetRowCount(numbers->rowCount);
+    grid.SetCurrent(numbers->column, numbers->row);
     for (const auto& [row, every] : *breakpoints) {
         grid.SetBreakpoint(row, true);
         grid.SetBreakpointEvery(row, every);
@@ -195,8 +237,8 @@
 
     // The workspace is changed only here, after every check has passed.
     workspace.grid = std::move(grid);
-    workspace.changed = (*numbers)[3] != 0;
-    workspace.executionEnabled = (*numbers)[4] != 0;
+    workspace.changed = numbers->changed;
+    workspace.executionEnabled = numbers->executionEnabled;
     workspace.caption = *caption;
     workspace.openDialogFileName = *openName;
     return true;
